The receive path in Endpoint answers the same questions about a packet in more than one place. Whether a packet is a hello is tested twice, once negated and mixed with a nested conditional that picks the drop reason. The read limits apply the larger per-peer limit in two separate comparisons. A reader has to compare these spots to see that they agree, and a later change can easily miss one. Make each of these rules readable in one place. Delivery, drop reasons, refusals, queue order and limits must stay exactly as they are.

TakeInput and IsMessage both decide what a packet is. TakeInput asks whether the input is kMessage and the type is wire::kHelloType, because an unnamed connection has to begin with a hello. IsMessage asks the reverse for a named connection: kMessage and any type other than kHelloType. These are two spellings of one question, and nothing in the code says that they belong together.

IsMessage has a second awkward spot. Once its condition fails, the reason for the drop is worked out inside the argument list of dropped_, by a nested conditional whose last branch is "second hello". That branch is correct only because the earlier test has ruled out an ordinary message. To trust the log text, I have to combine the negated condition above with the fallthrough below.

MayRead has the same weakness with its limits. It compares held with kMaxPendingBytesAwaited in an early return for the peer named in the filter, and then may choose the same limit again in the final expression when the filter accepts any sender. The real difference between these two cases is the total: the named peer is exempt from kMaxPendingBytesTotal and the others are not. Today I can see that only by noticing what the early return skips.

I want a small set of file-local functions that each state one rule. IsHello answers the hello question from an input and a message. WhyDropped returns the reason for dropping a packet of a named connection, or null when the packet is an ordinary message. KeepsFrom says whether a queue holds anything from a sender, which Keep and MayRead currently both express as a byte count compared with zero. An alias for Connection::Input at the same level also replaces the two local aliases.

I prefer an unnamed namespace to new private members. None of the three functions needs endpoint state: they work on their arguments and on the public interfaces of IpcMessage and PendingQueue. Members would force a change to the class declaration for something that only this source file uses. The existing member signatures keep their meaning, because the alias names the same type.

With WhyDropped in place, IsMessage becomes short: it asks for the reason, returns true when there is none, and otherwise logs and returns false. The order of the tests inside WhyDropped does not matter for the result, because one input cannot be kOversized, kGarbage and kMessage at the same time. IsHello checks for kMessage before it looks at the type, so the type of a malformed packet is not consulted, just as before.

There is one theoretical difference. If IsMessage were given kNothing or kClosed, the present code would log "second hello" and return false, while WhyDropped would return null and IsMessage would return true. TakeInput handles both of those inputs and returns before it reaches IsMessage, so the case does not arise there. I describe WhyDropped as a function about packets, since neither kNothing nor kClosed stands for one.

I also turn the end of TakeInput around. The unnamed connection is handled first and its block always returns false, whether the hello is taken or the connection is refused. The named connection is then the last line, which is the only place in the function that can return true. It matters that nothing touches the connection after TakeHello or Refuse, because either of them probably can close it; the block returns immediately, as the code effectively does today.

Two packets show that the results match. Suppose the connection named cam delivers a kMessage of type 0x4C494E58, which is kHelloType. Today the condition in IsMessage fails, the conditional falls through to "second hello", and the function returns false. With the new code IsHello is true, WhyDropped returns "second hello", and the log text is again "Dropped a packet from cam: second hello". If the same connection delivers a kOversized input, both forms give "too long". On an unnamed connection that oversized input leads to Refuse with "it did not begin with a hello" in both forms.

In MayRead I separate two facts: whether the peer is awaited by name, and whether it is awaited at all, which also covers a selective wait that accepts any sender. The second fact selects the per-peer limit, which is then compared once. The first fact grants the exemption from the total. The comparison for awaitedByName is literally the old one, so even a filter with an empty sender and a connection with an empty name would give the same answer.

Numbers help here. Suppose 70 KiB are kept from cam, none of it behind long work, and nothing from anyone else. A non-selective wait has a limit of 64 KiB, so both versions return false. A selective wait for cam uses the larger limit and returns true in both. Now let 5 MiB be kept in all, of which 1 MiB is from cam. A selective wait for cam still returns true, because the total does not apply to it, while a selective wait for any sender returns false because 5 MiB exceeds the 4 MiB total.

I considered going further and dropping the larger limit for the any-sender case. With the present constants that limit is three times kMaxPostedAnswerBytes, which is well above 4 MiB, so the total always stops such a wait first. But that depends on the values of two constants that can change independently of each other. Keeping the choice explicit costs one condition and leaves the rule correct if either value is tuned later.

KeepsFrom relies on every kept message counting more than zero bytes, even one with an empty payload. PendingMessage::Bytes adds the size of the structure and a fixed surcharge, so this holds, and I say so in the comment because the function would otherwise look fragile. The price is that MayRead may look up the sender in longWork_ twice for a non-selective wait. That is one more hash lookup when a message is kept or a paused connection is examined, which I accept for the clearer condition.

A test should pin down the three drop reasons on a named connection, and the refusal of an unnamed one that starts with something else. For the limits, it should cover a peer just below and exactly at 64 KiB, since the limit itself already stops reading, and a total above 4 MiB with the awaited peer named and not named. The source line numbers printed in this file's log lines will shift, as they do whenever lines above them move, while the texts stay the same. The comment with the 64 KiB example also needs more exact wording, because reading stops once that much is kept, so the last message can go slightly over it.

@@ -19,6 +19,30 @@
 // Opening and receiving.
 
 namespace ipc {
+
+namespace {
+
+using Input = Connection::Input;
+
+// Whether a read returned a hello, the packet that an unnamed connection must begin with.
+bool IsHello(Input input, const IpcMessage& message) {
+  return input == Input::kMessage && message.MsgType() == wire::kHelloType;
+}
+
+// Why a packet of a named connection is dropped, or null when it is an ordinary message.
+const char* WhyDropped(Input input, const IpcMessage& message) {
+  if (input == Input::kOversized) return "too long";
+  if (input == Input::kGarbage) return "too short";
+  return IsHello(input, message) ? "second hello" : nullptr;
+}
+
+// Whether the queue keeps a message of that sender. Even a message without payload counts as more
+// than zero bytes.
+bool KeepsFrom(const PendingQueue& queue, const std::string& sender) {
+  return queue.BytesFrom(sender) != 0;
+}
+
+}  // namespace
 
 Endpoint::Endpoint(LinxIpc* owner, std::string name)
     : owner_(owner),
@@ -139,7 +163,7 @@
 // Reads from the ready connections until a message matches; keeps other messages for later.
 bool Endpoint::ReadReady(const Filter& filter, IpcMessage& message) {
   while (Connection* connection = connections_.NextReady()) {
-    const Connection::Input input = connection->Read(scratch_);
+    const Input input = connection->Read(scratch_);
     // Packets that cannot be delivered, hellos included, are consumed here and the loop reads on.
     if (!TakeInput(*connection, input, scratch_)) continue;
     const unsigned int type = scratch_.MsgType();
@@ -158,8 +182,7 @@
 }
 
 // True when `message` may be delivered. Closes an unusable connection.
-bool Endpoint::TakeInput(Connection& connection, Connection::Input input, const IpcMessage& message) {
-  using Input = Connection::Input;
+bool Endpoint::TakeInput(Connection& connection, Input input, const IpcMessage& message) {
   // Nothing more to read on this connection in this pass.
   if (input == Input::kNothing) {
     connections_.Done();
@@ -169,26 +192,24 @@
     Close(connection);
     return false;
   }
+  // An unnamed connection must begin with a hello; anything else closes it.
+  if (connection.name().empty()) {
+    if (IsHello(input, message)) {
+      TakeHello(connection, message);
+    } else {
+      Refuse(connection, "it did not begin with a hello");
+    }
+    return false;
+  }
   // A named connection has sent its hello; its packets also need a valid type and permission.
-  if (!connection.name().empty())
-    return IsMessage(connection, input, message) && Permits(connection, message.MsgType());
-  // An unnamed connection must begin with a hello; anything else closes it.
-  if (input == Input::kMessage && message.MsgType() == wire::kHelloType) {
-    TakeHello(connection, message);
-  } else {
-    Refuse(connection, "it did not begin with a hello");
-  }
-  return false;
-}
-
-bool Endpoint::IsMessage(const Connection& connection, Connection::Input input, const IpcMessage& message) {
-  using Input = Connection::Input;
-  // A second hello is dropped, not delivered, and the connection stays open.
-  if (input == Input::kMessage && message.MsgType() != wire::kHelloType) return true;
-  dropped_("Dropped a packet from ", connection.name(), ": ",
-           input == Input::kOversized ? "too long"
-           : input == Input::kGarbage ? "too short"
-                                      : "second hello");
+  return IsMessage(connection, input, message) && Permits(connection, message.MsgType());
+}
+
+bool Endpoint::IsMessage(const Connection& connection, Input input, const IpcMessage& message) {
+  const char* const why = WhyDropped(input, message);
+  if (why == nullptr) return true;
+  // Only the packet is dropped, even for a second hello; the connection stays open.
+  dropped_("Dropped a packet from ", connection.name(), ": ", why);
   return false;
 }
 
@@ -210,7 +231,7 @@
   const unsigned char* payload = message.DataPtr();
   // Once a peer has long work kept, its later messages go behind it in longWork_, so they stay in
   // order.
-  const bool waits = IsLongWork(message.MsgType()) || longWork_.BytesFrom(from.name()) != 0;
+  const bool waits = IsLongWork(message.MsgType()) || KeepsFrom(longWork_, from.name());
   PendingQueue& queue = waits ? longWork_ : pending_;
   queue.Add({message.MsgType(), from.name(), {payload, payload + message.Size()}});
   // Stops reading the sender once it holds too much, which bounds the kept memory; Receive resumes
@@ -221,17 +242,17 @@
 // Does not read a peer with waiting long work, so that its messages stay in order. A selective wait reads it,
 // since it may wait for that peer's answer.
 bool Endpoint::MayRead(const Connection& connection, const Filter& filter) const {
-  const std::size_t waiting = longWork_.BytesFrom(connection.name());
-  if (waiting != 0 && !filter.selective) return false;
-  const std::size_t held = pending_.BytesFrom(connection.name()) + waiting;
-  // The awaited peer is read up to the larger limit even above the total, so its answer can still
-  // arrive.
-  if (filter.selective && filter.sender == connection.name()) return held < kMaxPendingBytesAwaited;
-  const bool anySender = filter.selective && filter.sender.empty();
-  // For example, a non-selective wait keeps at most 64 KiB from one peer and reads no peer once 4
-  // MiB are kept in all.
-  return held < (anySender ? kMaxPendingBytesAwaited : kMaxPendingBytes) &&
-         pending_.Bytes() + longWork_.Bytes() < kMaxPendingBytesTotal;
+  const std::string& peer = connection.name();
+  if (!filter.selective && KeepsFrom(longWork_, peer)) return false;
+  // The larger limit holds for each peer whose message a selective wait may be waiting for.
+  const bool awaitedByName = filter.selective && filter.sender == peer;
+  const bool awaited = awaitedByName || (filter.selective && filter.sender.empty());
+  const std::size_t held = pending_.BytesFrom(peer) + longWork_.BytesFrom(peer);
+  if (held >= (awaited ? kMaxPendingBytesAwaited : kMaxPendingBytes)) return false;
+  // The peer awaited by name is read even above the total, so its answer can still arrive. For
+  // example, a non-selective wait stops reading a peer once 64 KiB are kept from it, and every
+  // peer once 4 MiB are kept in all.
+  return awaitedByName || pending_.Bytes() + longWork_.Bytes() < kMaxPendingBytesTotal;
 }
 
 }  // namespace ipc
